A tag such as `<Error Code=450/>`, whose last attribute value has no quotes, is read with the value "450/" and is not reported as empty. The value should be "450" and the tag empty, because callers compare values and track open elements. Slashes elsewhere in unquoted values should stay.

The loop that reads an unquoted value stops at a blank, ">" or "<", so a "/" directly before ">" is taken as part of the value. The branch that sets vuoto only runs when a pass of the attribute loop starts on "/", and here the value loop has already consumed that character. For `<Error Code=450/>` the value starts at index 12 and runs to the ">" at 16, so valore is "450/" and vuoto stays false. The code that judges an answer looks for Error elements, and the masking code looks for payment elements. Both probably depend on clean values or on knowing whether an element is still open.

I want the value loop to stop where "/>" begins and leave those two characters to the attribute loop. With the same input the value loop stops at 15 and valore is "450". The next pass then finds "/>", sets vuoto and moves j to 17, which is where the tag ends today as well. Both places need the same test, so I put it in a small helper, fineVuoto, instead of writing the two-character check twice. Trimming a trailing "/" from valore afterwards would also work, but the tag would then need a second place that sets vuoto.

Stopping at every "/" would be simpler, but it would break values that contain one: `<a b=c/d>` must still give "c/d". A "/" followed by a blank, or at the end of the text, also stays in the value. The cost is that an unquoted value really meant to end in "/" just before ">" loses that character. In text that is meant to be XML, reading "/>" as the end of an empty tag is the better guess.

A test should pin valore, vuoto and fine for `<Error Code=450/>`, and the unchanged value for `<a b=c/d>`. It should also cover `<a b=/>`, where valore changes from "/" to empty while haValore stays true. The bounds check in fineVuoto matters for text that ends right after the "/".

@@ -40,6 +40,12 @@
     const qsizetype e = t.indexOf(chiude, da);
     *contenuto = e < 0 ? t.size() : e;
     return e < 0 ? t.size() : e + chiude.size();
+}
+
+// Whether the "/>" that closes an empty tag begins at t[da].
+bool fineVuoto(QStringView t, qsizetype da)
+{
+    return da + 1 < t.size() && t.at(da) == u'/' && t.at(da + 1) == u'>';
 }
 
 // The tag that begins at t[at] (a "<" followed by a name); its attributes up to the ">" that closes it.
@@ -71,13 +77,13 @@
             ++j;
             break;
         }
+        if (fineVuoto(t, j)) {
+            p.vuoto = true;
+            j += 2;
+            break;
+        }
         if (t.at(j) == u'/') {
-            ++j;
-            if (j < n && t.at(j) == u'>') {
-                p.vuoto = true;
-                ++j;
-                break;
-            }
+            ++j; // a stray "/"
             continue;
         }
         const qsizetype nome = j;
@@ -115,9 +121,11 @@
             j = std::min(close + 1, n);
         } else {
             a.inizioValore = j;
-            // An unquoted value stops only at a blank, ">" or "<". So in "<a b=c/>" the value is
-            // "c/" and the tag is not marked vuoto.
-            while (j < n && !spazio(t.at(j)) && t.at(j) != u'>' && t.at(j) != u'<')
+            // An unquoted value stops only at a blank, ">", "<" or the "/>" of an empty tag. So in
+            // "<a b=c/>" the value is "c" and the tag is marked vuoto, while "<a b=c/d>" keeps
+            // "c/d". The "/>" is not consumed here: the next pass reads it.
+            while (j < n && !spazio(t.at(j)) && t.at(j) != u'>' && t.at(j) != u'<'
+                   && !fineVuoto(t, j))
                 ++j;
             a.valore = t.sliced(a.inizioValore, j - a.inizioValore);
         }
